Pictures are refused by name alone when they use a less common extension of a format we already read. An LBM saved as `sheet.iff` or a BMP saved as `sheet.dib` has to be renamed before it can be imported, although the decoder for its content is there.

Please accept `.dib` as BMP, `.pcc` as PCX, `.icb` and `.vda` as TGA, and `.iff`, `.ilbm` and `.bbm` as LBM. The extensions offered in the editor's file selector and the lists in the refusal messages should stay at the five usual ones, and other extensions should be refused as they are today.

The decoder is chosen by the extension alone. `decoderFor` walks `formats`, compares the given extension with a dot plus each `extension`, and returns the matching `decoder` or `nullptr`. The table holds five pairs: `png`, `bmp`, `pcx`, `tga` and `lbm`. A file under any other name never reaches a decoder, however good its content is.

That is stricter than the formats themselves. `.dib` is a common second name for a BMP file, `.pcc` is used for PCX cut-outs, `.icb` and `.vda` are older names for TGA, and `.iff`, `.ilbm` and `.bbm` are all used for what is called LBM here. `decodeLbm` is even documented as reading an IFF ILBM, so refusing `.iff` is a gap in the lookup and not in the decoding.

The obvious step is to add seven more rows to `formats`, but that table does more than choose a decoder. As its comment says, the messages and the editor's file selector are made from it. `importableExtensions` copies every row, so `dottedList` would grow from five extensions to twelve, and the list of format names in the other refusal would start to offer DIB and BBM as if they were formats of their own. Those texts are probably pinned by tests too. I want the lookup to widen while the published list stays as it is.

So I keep `formats` untouched and put the further names in a second table, `otherExtensions`, with the same `PictureFormat` rows. The existing loop becomes `decoderIn`, which takes the table to search as a `std::span`, and `decoderFor` tries `formats` first and `otherExtensions` second. A list of aliases inside each row is the other natural shape, but it needs either a fixed number of slots or some separate storage. An empty slot would also compare equal to the extension `.` of a name such as `sheet.`, unless the loop took care to skip it. Flat rows avoid that case altogether.

For `.iff`, the present loop compares it with `.png`, `.bmp`, `.pcx`, `.tga` and `.lbm`, finds no match and returns `nullptr`, which means a refusal by name. With the second table the first search still gives `nullptr`, and the second one returns `decodeLbm`. For `.bmp` the first search returns `decodeBmp` as before, and the second table is not consulted. For `.gif` both searches fail and the result is still `nullptr`. An empty extension and a lone `.` match no row in either table, since every row has a name after the dot.

Not every plausible alias belongs in the table. `.vst` is sometimes used for TGA, but files of quite different kinds carry it as well, and TGA has no mark of its own by which a decoder could turn the wrong ones away. Leaving it out keeps the refusal by name, which is clearer than an odd reason from `decodeTga`. `.iff` is also a general name, because the container can hold other things, but there `decodeLbm` can look at what the container holds. I expect it to refuse anything that is not a picture, though its handling of other content is worth checking.

Case needs no extra work. `decodePicture` is documented to take a lower-case extension, and `lowerExtension` exists to produce one, so lower-case rows are enough. The comments do need care: the one on `formats` calls it the one list of what can be imported, which stops being true, and `importableExtensions` should say that it gives the usual extensions and not every accepted one.

Tests should pass the bytes of one good sample to `decodePicture` under the usual extension and under each alias of its format, and expect an empty reason both times. They should also check that `importableExtensions` still has exactly its five entries in the same order, and that `.gif` and `.vst` are still refused as unreadable by name.

@@ -25,8 +25,9 @@
 using Decoder = std::unique_ptr<BITMAP, BitmapDeleter> (*)(std::span<const std::uint8_t>);
 
 // By the name's extension, as the library's loaders chose: a TGA has no mark of its own to be
-// known by, so the content alone could not tell it. The one list of what can be imported: the
-// messages below and the editor's file selector are made from it.
+// known by, so the content alone could not tell it. The one list of the formats that can be
+// imported, each under its usual extension: the messages below and the editor's file selector
+// are made from it.
 struct PictureFormat {
     const char* extension;
     Decoder decoder;
@@ -35,8 +36,23 @@
     {"png", decodePng}, {"bmp", decodeBmp}, {"pcx", decodePcx}, {"tga", decodeTga}, {"lbm", decodeLbm},
 };
 
-Decoder decoderFor(const std::string& extension) {
-    for (const PictureFormat& format : formats) {
+// Further extensions that files of the same formats go by. They are read like the usual ones but
+// kept out of the list above, so that the messages and the file selector stay short. Only names
+// that hardly anything else uses, or whose content the decoder can judge: ".vst" is left out, as
+// files of other kinds carry it and a TGA has no mark to tell them apart by.
+constexpr PictureFormat otherExtensions[] = {
+    {"dib", decodeBmp},  // the other name of a BMP file
+    {"pcc", decodePcx},  // a part cut out of a picture, saved as a PCX
+    {"icb", decodeTga},  // older names of a TGA
+    {"vda", decodeTga},
+    {"iff", decodeLbm},  // the container of an LBM; decodeLbm judges what it holds
+    {"ilbm", decodeLbm}, // the kind of content in that container
+    {"bbm", decodeLbm},  // a brush, saved as an LBM
+};
+
+// The decoder that `list` gives for `extension` (".png", lower case), or null.
+Decoder decoderIn(std::span<const PictureFormat> list, const std::string& extension) {
+    for (const PictureFormat& format : list) {
         if (extension == std::string(".") + format.extension) {
             return format.decoder;
         }
@@ -44,7 +60,13 @@
     return nullptr;
 }
 
-// ".png, .bmp, .pcx, .tga, .lbm"
+// The usual extensions come first, then the others; null when the name is none of either.
+Decoder decoderFor(const std::string& extension) {
+    const Decoder usual = decoderIn(formats, extension);
+    return usual != nullptr ? usual : decoderIn(otherExtensions, extension);
+}
+
+// ".png, .bmp, .pcx, .tga, .lbm": the usual extensions, enough to tell which formats are read.
 std::string dottedList() {
     std::string list;
     for (const std::string& extension : importableExtensions()) {
@@ -68,6 +90,8 @@
 
 } // namespace
 
+// One extension for each format, the usual one: those in `otherExtensions` are read as well, but
+// not offered.
 const std::vector<std::string>& importableExtensions() {
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> made;
